The transform tests read positions, rotations and scales back after a change, but they do not check the two ways other systems learn that a placement changed: the watcher set through `SetWatcher`, and `worldVersion()`. A lost signal would leave a mirrored physics body or a cached world value behind while these tests still pass. Please cover both: a transform's own placement writes, ancestor writes, reparenting, layer changes, a parent resize that moves an anchored child, and a watcher that has been taken off. Also check that a write does not disturb the parent or an unrelated root.

The tests around the world cache change one node and read another. In the cached-values test the leaf starts at local (0,1,0), the top moves to (5,0,0), and `leaf.position()` must then be (5,1,0). That proves the value is recomputed when somebody asks for it. It says nothing about whether anybody is told that there is a reason to ask.

`Transform` offers two such channels. `SetWatcher` registers a `TransformWatcher` with a cookie, and the watcher is told when the world placement goes stale or the object changes layer. `worldVersion()` returns a number that changes whenever the placement is recomputed, so a cache can be validated with one read. Physics is described as a user of the first channel: it watches the transforms it mirrors and reads them back before relying on them.

The gap is easy to show with a concrete fault. Suppose marking a node stale still set the stale flag but no longer called the watcher. Under the present lines, moving the top to (5,0,0) still gives a leaf position of (5,1,0), and the cached-values test passes. With a recorder attached to a node below, the same kind of ancestor write would leave `moves` at 0 where 1 is expected, so the fault would show up here instead of as a body stuck in its old place.

I need a small `TransformWatcher` implementation for this. It counts moves and layer changes separately and remembers the last transform and cookie it received. A real collider would exercise the signal too, but then a failure could come from physics as easily as from the transform, and the cookie would not be observable. I mark the struct `final` because `TransformWatcher` has a protected, non-virtual destructor and nobody should derive further from the recorder.

The contract has one trap for the test author. The signal is about going stale, so a transform that is already stale has nothing to announce. Each check therefore has to bring the watched transform up to date before the write. I use `worldVersion()` for that read, because its inline body calls `UpdateWorld()` when the stale flag is set. `position()` probably does the same, but its declaration alone does not promise it. The comment on the recorder explains the rule, since a bare `child.worldVersion();` otherwise looks like a mistake.

Lifetime is the other thing to watch. The recorder lives on the stack of a test body, while the fixture destroys the engine after that body ends. If a transform still held the pointer at that point, any signal sent during teardown would reach a dead object. So each test calls `SetWatcher(nullptr)` before the recorder leaves scope, and in the loops that happens before `DestroyImmediate`.

For a transform's own writes I use a table with one entry per setter or relative move, in the same shape as the existing case tables. It covers the local setters, the world setters including `SetPositionAndRotation` and `SetEulerAngles`, and `Translate`, `Rotate` and `LookAt`. These may take different paths inside `Transform`, so one representative would not be enough. A captureless lambda converts to a plain function pointer, which keeps the table simple and needs no further header.

Each entry has to change the placement, because a write of an equal value is not clearly required to signal. The parent stands at (5,0,0), so the child starts at world (5,0,0) with no rotation and unit scale. `SetPosition({1, 2, 3})` moves it, and `LookAt(Vector3(10, 0, 0))` turns it towards world x. Every other entry likewise leaves the child somewhere else or turned or scaled differently, so the version must differ afterwards.

The same loop checks the opposite direction. A child's write must not make its parent stale, so a second recorder on the parent has to stay at 0 moves and the parent's version has to stay equal. Without this, an implementation that invalidated the whole tree on each write would satisfy all the positive checks while making every cache useless.

I have to be careful with exact counts. A single `SetLocalPosition` after a read makes a watched transform go stale once, so there I expect exactly one signal per watched descendant. A compound write such as `SetPositionAndRotation`, or `SetParent` with the world placement kept, may read and write in between. The contract does not fix how often it signals, so I ask for at least one. I also leave open what happens on a second write without a read, because tying the tests to that would go beyond what a watcher needs.

The second test puts one recorder on two transforms with cookies 1 and 2, which is how a subsystem with many bodies would use it. Moving the top must give 2 signals, while moving the middle node reaches only the one below it, with cookie 1. A layer change must raise the layer count to 1 and leave `moves` as it was. After `first` becomes a root, moving the top gives one signal, from `second`. Once the watcher is taken off `second`, the next move of the top gives none.

Reparenting deserves a check in the existing placement test, because that test already runs both modes. With `worldPositionStays` true the child's world position stays at 0 and its local position becomes -5. A reader could expect silence there, but the watcher is documented to hear about moves in the hierarchy, so both cases expect a signal with cookie 7.

For versions, the cached-values test is the natural place. After each of its three writes the leaf must report a new number, and an immediate second read must return the same one, otherwise a cache would never hit. A bystander root keeps its number throughout. At the end the leaf is at (8,0,0) and the bystander at the origin, so their numbers must differ as well, since equal numbers from two transforms mean the same placement.

The layout test covers a path that calls no setter on the watched node. Widening the parent from 200 to 300 moves the badge's local x from 90 to 140, although only the parent was written. I attach the recorder to `corner` just before that resize and expect at least one signal and a new version. The existing count of size messages stays exactly as it is. I add `<cstdint>` for the cookie and version types, and the opening comment gains a sentence about the signals.

@@ -3,10 +3,12 @@
  * consistent while the tree around them changes, and that RectTransform lays children out from
  * their anchors. The tests build small trees through Make, change one node and read another, so a
  * stale value or a broken link shows up as a wrong number. Transform results are mostly compared
- * through ExpectNear, because rotation arithmetic rounds.
+ * through ExpectNear, because rotation arithmetic rounds. The signs by which other systems notice a
+ * change, the calls to a TransformWatcher and the world version, are checked next to the values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
     if (parent != nullptr) object->transform().SetParent(parent, false);
     return object->transform();
 }
+
+// Counts the signals of the transforms it watches and keeps the last sender. A transform signals
+// when its world values go stale, so a test first reads worldVersion(), which brings them up to
+// date, and then makes the write it expects to hear about. Take the watcher off its transforms
+// before it goes out of scope.
+struct RecordingWatcher final : TransformWatcher {
+    int moves = 0;
+    int layerChanges = 0;
+    Transform* lastTransform = nullptr;
+    std::uint32_t lastCookie = 0;
+
+    void TransformChanged(Transform& transform, std::uint32_t cookie) override {
+        ++moves;
+        lastTransform = &transform;
+        lastCookie = cookie;
+    }
+    void LayerChanged(Transform& transform, std::uint32_t cookie) override {
+        ++layerChanges;
+        lastTransform = &transform;
+        lastCookie = cookie;
+    }
+};
 
 TEST_F(TransformTest, WorldValuesAndConversionsFollowTheParentChain) {
     struct Case {
@@ -103,12 +127,28 @@
     Transform& leaf = Make("leaf", &middle);
     leaf.SetLocalPosition({0, 1, 0});
     ExpectNear(leaf.position(), {0, 1, 0});
+    Transform& bystander = Make("bystander");
+    const std::uint64_t bystanderVersion = bystander.worldVersion();
+    std::uint64_t seen = leaf.worldVersion();
+    // A write above the leaf gives it a new version; reading alone does not.
+    const auto expectNewVersion = [&] {
+        const std::uint64_t now = leaf.worldVersion();
+        EXPECT_NE(now, seen);
+        EXPECT_EQ(leaf.worldVersion(), now);
+        seen = now;
+    };
     top.SetLocalPosition({5, 0, 0});
     ExpectNear(leaf.position(), {5, 1, 0});
+    expectNewVersion();
     middle.SetLocalEulerAngles({0, 0, -90});
     ExpectNear(leaf.position(), {6, 0, 0});
+    expectNewVersion();
     top.SetLocalScale({3, 3, 3});
     ExpectNear(leaf.position(), {8, 0, 0});
+    expectNewVersion();
+    // Another tree is not touched, and two different placements never share a version.
+    EXPECT_EQ(bystander.worldVersion(), bystanderVersion);
+    EXPECT_NE(leaf.worldVersion(), bystanderVersion);
 }
 
 // Keeping the world placement makes the local position (0 - 10) / 2 = -5 and the local scale 1 / 2
@@ -131,7 +171,15 @@
         parent.SetLocalPosition({10, 0, 0});
         parent.SetLocalScale({2, 2, 2});
         Transform& child = Make("child");
+        RecordingWatcher watcher;
+        child.SetWatcher(&watcher, 7);
+        child.worldVersion();
         child.SetParent(&parent, c.worldPositionStays);
+        // A move in the hierarchy is told even when the world position stays.
+        EXPECT_GE(watcher.moves, 1);
+        EXPECT_EQ(watcher.lastTransform, &child);
+        EXPECT_EQ(watcher.lastCookie, 7u);
+        child.SetWatcher(nullptr);
         ExpectNear(child.localPosition(), c.local);
         ExpectNear(child.position(), c.world);
         ExpectNear(child.localScale(), c.localScale);
@@ -139,6 +187,94 @@
                    {c.localScale.x * 2, c.localScale.y * 2, 2 * c.localScale.z});
         Object::DestroyImmediate(&parent.gameObject());
     }
+}
+
+// Each write changes the placement of a child that starts at the parent's origin, (5,0,0). The
+// signal goes down the tree only, so the parent must stay fresh.
+TEST_F(TransformTest, PlacementWritesTellTheWatcherButNotTheParent) {
+    struct Case {
+        const char* what;
+        void (*write)(Transform&);
+    };
+    const Case cases[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+        {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(0, 0, 90)); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 0, 90}); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({1, 2, 3}); }},
+        {"SetRotation", [](Transform& t) { t.SetRotation(Quaternion::Euler(0, 0, 90)); }},
+        {"SetPositionAndRotation",
+         [](Transform& t) { t.SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 0, 90)); }},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 0, 90}); }},
+        {"Translate", [](Transform& t) { t.Translate({1, 0, 0}); }},
+        {"Rotate", [](Transform& t) { t.Rotate({0, 0, 90}); }},
+        {"LookAt", [](Transform& t) { t.LookAt(Vector3(10, 0, 0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transform& parent = Make("parent");
+        parent.SetLocalPosition({5, 0, 0});
+        Transform& child = Make("child", &parent);
+        RecordingWatcher parentWatcher;
+        RecordingWatcher childWatcher;
+        parent.SetWatcher(&parentWatcher);
+        child.SetWatcher(&childWatcher, 7);
+        const std::uint64_t parentVersion = parent.worldVersion();
+        const std::uint64_t childVersion = child.worldVersion();
+
+        c.write(child);
+        // A compound write may signal more than once, so only the first signal is required.
+        EXPECT_GE(childWatcher.moves, 1);
+        EXPECT_EQ(childWatcher.lastTransform, &child);
+        EXPECT_EQ(childWatcher.lastCookie, 7u);
+        EXPECT_NE(child.worldVersion(), childVersion);
+        EXPECT_EQ(parentWatcher.moves, 0);
+        EXPECT_EQ(parent.worldVersion(), parentVersion);
+
+        child.SetWatcher(nullptr);
+        parent.SetWatcher(nullptr);
+        Object::DestroyImmediate(&parent.gameObject());
+    }
+}
+
+// One watcher serves two transforms and tells them apart by their cookies.
+TEST_F(TransformTest, WatcherHearsAncestorsAndLayersUntilItIsTakenOff) {
+    Transform& top = Make("top");
+    Transform& middle = Make("middle", &top);
+    Transform& first = Make("first", &middle);
+    Transform& second = Make("second", &top);
+    RecordingWatcher watcher;
+    first.SetWatcher(&watcher, 1);
+    second.SetWatcher(&watcher, 2);
+    // Returns how many signals one move of the ancestor causes while both transforms are fresh.
+    const auto signalsOfMove = [&](Transform& ancestor, const Vector3& position) {
+        first.worldVersion();
+        second.worldVersion();
+        const int before = watcher.moves;
+        ancestor.SetLocalPosition(position);
+        return watcher.moves - before;
+    };
+    EXPECT_EQ(signalsOfMove(top, {1, 0, 0}), 2);
+    EXPECT_EQ(signalsOfMove(middle, {0, 1, 0}), 1);
+    EXPECT_EQ(watcher.lastTransform, &first);
+    EXPECT_EQ(watcher.lastCookie, 1u);
+
+    const int moves = watcher.moves;
+    second.gameObject().SetLayer(3);
+    EXPECT_EQ(watcher.layerChanges, 1);
+    EXPECT_EQ(watcher.lastTransform, &second);
+    EXPECT_EQ(watcher.lastCookie, 2u);
+    EXPECT_EQ(watcher.moves, moves);
+
+    // As a root, first no longer follows top.
+    first.SetParent(nullptr);
+    EXPECT_EQ(signalsOfMove(top, {2, 0, 0}), 1);
+    EXPECT_EQ(watcher.lastTransform, &second);
+    second.SetWatcher(nullptr);
+    EXPECT_EQ(signalsOfMove(top, {3, 0, 0}), 0);
+    second.gameObject().SetLayer(4);
+    EXPECT_EQ(watcher.layerChanges, 1);
+    first.SetWatcher(nullptr);
 }
 
 TEST_F(TransformTest, RelativeMovesTurnsAndLookAt) {
@@ -283,9 +419,17 @@
     // The setup above may already have raised the count, so only the difference is compared: one
     // resize must send exactly one message.
     const int before = watcher->changes;
+    RecordingWatcher cornerWatcher;
+    corner->SetWatcher(&cornerWatcher, 4);
+    const std::uint64_t cornerVersion = corner->worldVersion();
     parent->SetSizeDelta({300, 100});
     EXPECT_EQ(stretched->rect().size(), Vector2(280, 80));
     EXPECT_EQ(watcher->changes, before + 1);
+    // The resize moves the badge without a write to the badge itself; its watcher hears of it.
+    EXPECT_GE(cornerWatcher.moves, 1);
+    EXPECT_EQ(cornerWatcher.lastTransform, corner);
+    EXPECT_NE(corner->worldVersion(), cornerVersion);
+    corner->SetWatcher(nullptr);
     // Half of the new width is 150, and 150 - 10 = 140; the height did not change, so y stays at
     // 40.
     ExpectNear(corner->localPosition(), {140, 40, 0});
